`convertir` finds the blank line, parses the status, collects the fields and takes off the body all in one long function. The layout of a FastCGI record head is spelled out as bare byte positions twice, once where records are written and once in `leer_respuesta`, whose loop also repeats its own bookkeeping. Checking any one of these rules means reading all the code around it. Restructure this so that the record head layout is described in one place and each step of reading CGI output can be read by itself. Bytes sent, responses, error texts and the output cap must stay exactly as they are.

I start with the record head, because it is one fact written down twice. `registro` builds an array of eight bytes with the type second, the content length split over the fifth and sixth, and the padding length seventh. `leer_respuesta` picks the same fields out again as `cabeza_[1]`, `cabeza_[4]`, `cabeza_[5]` and `cabeza_[6]`. Nothing connects the two, so a reader has to compare the positions by hand to see that they agree.

The need in `convertir` is different: it is one function with several jobs. It looks for the blank line and keeps the result in `corte` and `separador`, repairs the head if it is not UTF-8, walks the lines, parses the Status number inline, and finally computes where the body begins from the two variables set at the top. The rule for a valid status sits three levels deep in a loop about something else.

For the head I want a small struct, `CabezaRegistro`, holding the type, the content length and the padding length. It has one function that makes the head for a piece to send, one that reads a head from received bytes, and one that gives the bytes as sent. The alternative is a set of named offsets such as a constant for the type position. That would name the numbers, but the splitting and joining of the big-endian length would still live in two functions, so I prefer the struct.

The values on the wire must not move. For a piece of 300 bytes of type 6, the present lines give a padding of 4, because 300 % 8 is 4, and the head 1, 6, 0, 1, 1, 44, 4, 0. With the struct, `para` computes the same 4 and `bytes` produces the same eight values. An empty piece gives a length of 0 and a padding of 0 both ways. The content length becomes a `uint16_t`, which is enough because `registro` advances by `kMaxContenido`, 65535, and cuts its pieces to that size.

The reading loop has bookkeeping that can be simplified safely. Its first branch tests that `contenido_` and `relleno_` are zero and that `en_cabeza_` is below 8. The two counters only receive values once eight head bytes are in, and `en_cabeza_` goes back to 0 only when both counters are zero. So `en_cabeza_` below 8 already implies that both are zero, and that single comparison is enough to choose the stage.

Each stage also repeats the same two steps: take the smaller of what it wants and what `datos` has, then advance `datos`. A local lambda, `tomar`, can do both and return the piece taken. The stages then become a plain chain of head, content and padding, and the reset of `en_cabeza_` is needed once, at the bottom of the loop. I would rather not add private member functions to `Lector`, since that means changing its declaration in the header for something only this function needs.

One detail of that single reset matters. When the data runs out in the middle of a head, both counters are zero, so falling through to the reset would throw away the head bytes already gathered. The `break` for an incomplete head therefore has to stay ahead of it. Suppose a head arrives as 3 bytes and then 5. The first call stores 3 and leaves the loop with `en_cabeza_` at 3, and the second call asks for the 5 missing bytes and completes it. The present code behaves the same way.

The end of the exchange also has to stay put. When the type is `kFinPedido`, `terminado_` becomes true as soon as its head is complete, and the loop stops before looking at any content. In the new chain the flag is set in the head branch and the loop condition ends the work, so bytes after that head are still ignored. The cap check stays before the insertion into `salida_` with the same comparison, so a piece that would pass `tope_` fails with the same text and nothing of it is stored.

The header declares `cabeza_` with a literal 8, while this code will use a named length. I do not want to touch the header, so a `static_assert` inside `leer_respuesta` ties the size of the array to `kLargoCabeza`. If either one ever changes alone, the build stops instead of the copy running past the buffer.

For the CGI output I want three helpers next to `recortar`: `cortar` finds the blank line, `estado_de` reads a Status value, and `leer_cabeza` walks the lines and fills the response. `cortar` returns the length of the head and the position of the body together, which replaces the pair of a position and a separator length that the caller has to add up. `convertir` is left with the sequence itself: cut, repair if needed, read, take off the head.

Take the output `Status: 404 Not Found\r\nX-A: 1\r\n\r\nhola`. Today the loop passes the line end at 22, stops at the one at 30, sets `corte` to 29 and `separador` to 4, and erases 33 bytes. With `cortar` the same line end gives a head of 29 and a body at 33. Both versions produce status 404, one field `X-A` with the value `1`, and the body `hola`. If the output used plain line feeds, the separator would be two bytes, and the body position is then the line end plus 2 in both.

Two checks in the old loop do nothing, and I can leave them out. Removing a trailing `\r` from each line has no effect on the result, because a line without a colon is skipped and `recortar` strips `\r` from the value of every other line. The test that the status word is not empty is covered by `std::from_chars`, which reports an error for an empty range. The quirks that do have an effect stay: a number outside 100 to 999 that fits in a `uint16_t` sets 200, a word that is not a number or does not fit leaves the status as it was, and Location turns a status of 200 into 302 even if the script wrote 200 itself.

The views need some care. `todo` looks into `salida`, and the head is read in place unless it has to be repaired, so the fields must be copied before the erase moves the bytes. `leer_cabeza` uses `anadir_copia` as the loop does now, and it runs before the erase, so no view outlives its bytes. The body still keeps the buffer it arrived in, which `pedir.cpp` probably relies on for cost when it moves the gathered output in.

Existing tests already call `registro`, `leer_respuesta` in steps of varying size, and `convertir`, so they should hold without changes. What I would want pinned down is the head of a 300 byte piece byte for byte, a response fed one byte at a time, and a zero-length record followed at once by another. For the CGI side I would check both kinds of blank line, an output without one, and the Status values `+404`, `99` and an empty one. These are the points where a mistake in separating the steps would show first.

@@ -1,9 +1,11 @@
 // The pieces of FastCGI that are plain data: variables, pairs, records, reading records and
 // converting CGI output.
 #include <algorithm>
+#include <array>
 #include <boost/container/small_vector.hpp>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "keldo_red/fcgi.hpp"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kMaxContenido = 65535;
+constexpr std::size_t kLargoCabeza = 8;
+
+// The head of one record, the same in both directions: version, type, request id (two bytes),
+// content length (two bytes), padding length and a reserved byte; numbers are big-endian.
+struct CabezaRegistro {
+  uint8_t tipo;
+  uint16_t contenido;  // bytes of content after the head
+  uint8_t relleno;     // bytes of padding after the content
+
+  // For a record to send with `n` bytes of content, at most kMaxContenido, padded to a multiple
+  // of 8.
+  static CabezaRegistro para(uint8_t t, std::size_t n) {
+    return {t, static_cast<uint16_t>(n), static_cast<uint8_t>((8 - n % 8) % 8)};
+  }
+
+  // From the kLargoCabeza bytes at `b`; version and request id are not looked at.
+  static CabezaRegistro leer(const uint8_t* b) {
+    return {b[1], static_cast<uint16_t>(b[4] << 8 | b[5]), b[6]};
+  }
+
+  // As sent: version 1, request id 1.
+  std::array<uint8_t, kLargoCabeza> bytes() const {
+    return {1, tipo, 0, 1, static_cast<uint8_t>(contenido >> 8), static_cast<uint8_t>(contenido), relleno, 0};
+  }
+};
 
 bool igual_sin_caso(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +52,57 @@
   while (!t.empty() && blanco(t.front())) t.remove_prefix(1);
   while (!t.empty() && blanco(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Where the head of a CGI output ends and its body begins.
+struct Corte {
+  std::size_t cabeza;  // length of the head, without the line end of its last line
+  std::size_t cuerpo;  // position of the body's first byte
+};
+
+// Cuts at the first blank line, "\r\n\r\n" or "\n\n"; none when there is no such line. It goes
+// in one pass from line end to line end, so that a body is never searched.
+std::optional<Corte> cortar(std::string_view todo) {
+  for (std::size_t i = todo.find('\n'); i != std::string_view::npos; i = todo.find('\n', i + 1)) {
+    const std::string_view sigue = todo.substr(i + 1);
+    if (sigue.starts_with('\n')) return Corte{i, i + 2};
+    if (i > 0 && todo[i - 1] == '\r' && sigue.starts_with("\r\n")) return Corte{i - 1, i + 3};
+  }
+  return std::nullopt;
+}
+
+// The status that a Status value sets: the number in its first word, one "+" before it allowed,
+// or 200 when it is outside 100–999. None when that word is not a number or does not fit.
+std::optional<uint16_t> estado_de(std::string_view valor) {
+  std::string_view palabra = valor.substr(0, valor.find_first_of(" \t"));
+  if (palabra.starts_with('+')) palabra.remove_prefix(1);
+  const char* const fin = palabra.data() + palabra.size();
+  uint16_t n = 0;
+  const auto [p, ec] = std::from_chars(palabra.data(), fin, n);
+  if (ec != std::errc() || p != fin) return std::nullopt;
+  return (n >= 100 && n <= 999) ? n : uint16_t{200};
+}
+
+// Reads the lines of a CGI head into `r`: Status sets the status, every other valid line becomes
+// a field, and a Location turns a status of 200 into 302. A line without ":" is skipped.
+void leer_cabeza(std::string_view cabeza, servir::Respuesta& r) {
+  bool con_ubicacion = false;
+  while (!cabeza.empty()) {
+    const auto fin = cabeza.find('\n');
+    const std::string_view linea = cabeza.substr(0, fin);
+    cabeza.remove_prefix(fin == std::string_view::npos ? cabeza.size() : fin + 1);
+    const auto dos = linea.find(':');
+    if (dos == std::string_view::npos) continue;
+    const auto nombre = recortar(linea.substr(0, dos));
+    const auto valor = recortar(linea.substr(dos + 1));  // the "\r" of a CRLF goes here too
+    if (igual_sin_caso(nombre, "status")) {
+      r.estado = estado_de(valor).value_or(r.estado);
+      continue;
+    }
+    if (igual_sin_caso(nombre, "location")) con_ubicacion = true;
+    if (servir::nombre_valido(nombre) && servir::valor_valido(valor)) r.cabeceras.anadir_copia(nombre, valor);
+  }
+  if (con_ubicacion && r.estado == 200) r.estado = 302;
 }
 
 // Name-value pairs written at the end of `b`, which grows only when a pair would not fit: sized
@@ -161,13 +239,11 @@
 
 void registro(uint8_t tipo, base::VistaBytes contenido, base::Bytes& salida) {
   auto uno = [&](base::VistaBytes pieza) {
-    const std::size_t n = pieza.size();
-    const std::size_t relleno = (8 - n % 8) % 8;
-    const uint8_t cabeza[8] = {1, tipo, 0, 1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
-                               static_cast<uint8_t>(relleno), 0};
-    salida.insert(salida.end(), cabeza, cabeza + 8);
+    const auto cabeza = CabezaRegistro::para(tipo, pieza.size());
+    const auto bytes = cabeza.bytes();
+    salida.insert(salida.end(), bytes.begin(), bytes.end());
     salida.insert(salida.end(), pieza.begin(), pieza.end());
-    salida.insert(salida.end(), relleno, 0);
+    salida.insert(salida.end(), cabeza.relleno, 0);
   };
   if (contenido.empty()) return uno(contenido);
   for (std::size_t i = 0; i < contenido.size(); i += kMaxContenido)
@@ -175,32 +251,36 @@
 }
 
 base::Resultado<bool, std::string> Lector::leer_respuesta(base::VistaBytes datos) {
+  static_assert(sizeof cabeza_ == kLargoCabeza);
+  // Takes up to `hasta` bytes off the front of `datos`.
+  const auto tomar = [&datos](std::size_t hasta) {
+    const base::VistaBytes trozo = datos.first(std::min(hasta, datos.size()));
+    datos = datos.subspan(trozo.size());
+    return trozo;
+  };
+  // Each turn takes from one part of the current record: its head until that is whole, then its
+  // content, then its padding.
   while (!datos.empty() && !terminado_) {
-    if (contenido_ == 0 && relleno_ == 0 && en_cabeza_ < 8) {
-      const std::size_t n = std::min(8 - en_cabeza_, datos.size());
-      std::memcpy(cabeza_ + en_cabeza_, datos.data(), n);
-      en_cabeza_ += n;
-      datos = datos.subspan(n);
-      if (en_cabeza_ < 8) break;
-      tipo_ = cabeza_[1];
-      contenido_ = static_cast<uint32_t>(cabeza_[4]) << 8 | cabeza_[5];
-      relleno_ = cabeza_[6];
+    if (en_cabeza_ < kLargoCabeza) {
+      const auto trozo = tomar(kLargoCabeza - en_cabeza_);
+      std::memcpy(cabeza_ + en_cabeza_, trozo.data(), trozo.size());
+      en_cabeza_ += trozo.size();
+      if (en_cabeza_ < kLargoCabeza) break;  // the rest of the head comes with the next bytes
+      const auto cabeza = CabezaRegistro::leer(cabeza_);
+      tipo_ = cabeza.tipo;
+      contenido_ = cabeza.contenido;
+      relleno_ = cabeza.relleno;
       if (tipo_ == kFinPedido) terminado_ = true;  // its content is not looked at
-      if (contenido_ == 0 && relleno_ == 0) en_cabeza_ = 0;
-      continue;
-    }
-    if (contenido_ > 0) {
-      const std::size_t n = std::min<std::size_t>(contenido_, datos.size());
+    } else if (contenido_ > 0) {
+      const auto trozo = tomar(contenido_);
       if (tipo_ == kSalida) {
-        if (salida_.size() + n > tope_) return base::fallo(std::string("la respuesta FastCGI pasa el tope"));
-        salida_.insert(salida_.end(), datos.begin(), datos.begin() + static_cast<std::ptrdiff_t>(n));
+        if (salida_.size() + trozo.size() > tope_)
+          return base::fallo(std::string("la respuesta FastCGI pasa el tope"));
+        salida_.insert(salida_.end(), trozo.begin(), trozo.end());
       }
-      contenido_ -= static_cast<uint32_t>(n);
-      datos = datos.subspan(n);
+      contenido_ -= static_cast<uint32_t>(trozo.size());
     } else {
-      const std::size_t n = std::min<std::size_t>(relleno_, datos.size());
-      relleno_ -= static_cast<uint32_t>(n);
-      datos = datos.subspan(n);
+      relleno_ -= static_cast<uint32_t>(tomar(relleno_).size());
     }
     if (contenido_ == 0 && relleno_ == 0) en_cabeza_ = 0;
   }
@@ -209,59 +289,19 @@
 
 base::Resultado<servir::Respuesta, std::string> convertir(base::Bytes salida) {
   const std::string_view todo = base::como_texto(salida);
-  // The first blank line, "\r\n\r\n" or "\n\n": found in one pass from line end to line end,
-  // so that a body is never searched.
-  std::size_t corte = std::string_view::npos, separador = 0;
-  for (std::size_t i = todo.find('\n'); i != std::string_view::npos && i + 1 < todo.size();
-       i = todo.find('\n', i + 1)) {
-    if (todo[i + 1] == '\n') {
-      corte = i;
-      separador = 2;
-      break;
-    }
-    if (i > 0 && todo[i - 1] == '\r' && todo[i + 1] == '\r' && i + 2 < todo.size() && todo[i + 2] == '\n') {
-      corte = i - 1;
-      separador = 4;
-      break;
-    }
-  }
-  if (corte == std::string_view::npos) return base::fallo(std::string("la salida CGI no trae cabeceras"));
+  const auto corte = cortar(todo);
+  if (!corte) return base::fallo(std::string("la salida CGI no trae cabeceras"));
   // Read in place; only a head that is not UTF-8 is copied, to be mended.
   std::string reparada;
-  std::string_view cabeza = todo.substr(0, corte);
+  std::string_view cabeza = todo.substr(0, corte->cabeza);
   if (!base::utf8_valido(cabeza)) {
     reparada = base::utf8_reparado(cabeza);
     cabeza = reparada;
   }
   servir::Respuesta r;
-  r.estado = 200;
-  bool con_ubicacion = false;
-  std::string_view resto = cabeza;
-  while (!resto.empty()) {
-    const auto fin = resto.find('\n');
-    std::string_view linea = resto.substr(0, fin);
-    resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    const auto dos = linea.find(':');
-    if (dos == std::string_view::npos) continue;
-    const auto nombre = recortar(linea.substr(0, dos));
-    const auto valor = recortar(linea.substr(dos + 1));
-    if (igual_sin_caso(nombre, "status")) {
-      std::string_view palabra = valor.substr(0, valor.find_first_of(" \t"));
-      if (palabra.starts_with('+')) palabra.remove_prefix(1);
-      uint16_t n = 0;
-      auto [p, ec] = std::from_chars(palabra.data(), palabra.data() + palabra.size(), n);
-      if (ec == std::errc() && p == palabra.data() + palabra.size() && !palabra.empty())
-        r.estado = (n >= 100 && n <= 999) ? n : 200;
-      continue;
-    }
-    if (igual_sin_caso(nombre, "location")) con_ubicacion = true;
-    if (servir::nombre_valido(nombre) && servir::valor_valido(valor))
-      r.cabeceras.anadir_copia(nombre, valor);
-  }
-  if (con_ubicacion && r.estado == 200) r.estado = 302;
-  // The body keeps the buffer it arrived in.
-  salida.erase(salida.begin(), salida.begin() + static_cast<std::ptrdiff_t>(corte + separador));
+  leer_cabeza(cabeza, r);
+  // The body keeps the buffer it arrived in; the head's views end here.
+  salida.erase(salida.begin(), salida.begin() + static_cast<std::ptrdiff_t>(corte->cuerpo));
   r.cuerpo = cuerpo::lleno(std::move(salida));
   return r;
 }
